When a past run is read back from its folder and the user leaves the mouse and keyboard alone, the frame loop settles and waits for events without watching the reading. A reading that outlasts the settling time can finish unnoticed, and its run appears only after some unrelated event. The progress of the reading stands still on screen meanwhile.

A finished reading should show at once, drawn whole, as a job's outcome does. While it is under way, its moving progress should be redrawn at the modest pace used for jobs. Job handling and unattended runs should stay as they are.

The loop draws only while something changes. Once `settled` is true and either a job runs or `loop.exitAfterFrames` is 0, it goes into a wait, and the form of that wait depends on `jobRuns`, which is `app.state.job != Idle`. With a job, the wait lasts until `lastFrame` plus `kJobFrameSeconds` and asks `jobFinished` every `kJobCheckMs` milliseconds. Without a job it takes the else branch, which probably has no time limit unless a file dialog is open.

`ProjectState` has a second kind of background work that this decision misses. `openRun` reads a past run on a worker of its own, separate from `job`, with its own future and its own `readProgress`. So `job` can stay `Idle` for the whole reading, and `jobFinished` looks only at `job` and `pending`. The header says that `poll()` takes a finished reading, and `poll()` probably runs from `app.update()`, which the loop does not reach while it waits. The header also says that the reading shares only its cancel flag and progress with the interface thread, so its worker probably does not wake the loop; that still has to be checked in the reading code. If it does call `analysis::wake()` at its end, the outcome already arrives, but the progress in between still stands still.

Take a reading of two seconds, started by a click, with the mouse then left alone and no job running. Frames go on for a short while after the click, then `settled` becomes true, `jobRuns` is false and the loop waits for an event. The reading finishes at two seconds, but the run shows only when the user next moves the mouse, perhaps at ten seconds. With the reading included in the decision, the wait ends after at most 0.1 s each time and asks every 5 ms whether the outcome is ready. The frame that takes the run therefore starts within about 5 ms of the worker's end.

The smallest way is to give the reading the wait that a job already has. Treating it in `drawsEveryFrame` would also make the run appear, but the comment on the constants explains why that is wrong: drawing every frame takes processor time from the work itself. Having the worker wake the loop would deliver the outcome but not the moving progress, and it belongs in another file. `ProjectState` already offers `readingRun()` and `readingDone()`, so the loop can ask without touching the future. I fold both checks into `outcomeReady`, which asks `readingDone()` only while a reading exists.

A wait that times out draws nothing when the progress has not moved, and that test has to cover both values, because a job and a reading may run together. If a job's `progress` stays at 0.4 while `readProgress` goes from 0.2 to 0.3, the present lines skip the frame. With `drawnReadProgress` compared as well, the frame is drawn. When neither value moves, the loop still continues without drawing.

Taking the outcome also has to count as a change. At present only a job's return to `Idle` calls `noteChange()` there. A run that has just been installed brings new content, and Dear ImGui may lay that out in one frame and draw it in the next, so a single frame is not enough. I record `readingRuns` at the top of the iteration and compare it with `readingRun()` after `app.update()`. This also covers a reading that was dropped or failed.

The outer condition, `jobRuns || loop.exitAfterFrames == 0`, stays as it is. A run that ends by itself and has no job keeps drawing every frame, so its frame count still means rendered frames, and its `app.update()` is reached in every iteration anyway. When only a job runs, `readProgress` does not move, so the added comparison holds and the job's redraws follow the same rule as before.

A test should start a reading that outlasts the settling, send no events, and check that the run is installed and that several frames follow. A second one should hold `readProgress` still during a reading and check that the frame count stops growing, then move it and expect a new frame. The existing idle and job cases should pass unchanged.

@@ -38,9 +38,10 @@
 // portal over D-Bus, whose connection the idle wait does not watch), so the wait pumps this
 // often. Pumping alone draws nothing.
 constexpr int kDialogPumpMs = 50;
-// While a job runs and nothing else changes, its progress bar is drawn anew this often (when it
-// moved), and the job is asked this often whether it has finished, so that its outcome shows at
-// once. Drawing every frame for the bar alone took processor time from the job itself.
+// While a job runs or a past run is read back, and nothing else changes, its progress is drawn
+// anew this often (when it moved), and its worker is asked this often whether it has finished,
+// so that the outcome shows at once. Drawing every frame for the progress alone took processor
+// time from the work itself.
 constexpr double kJobFrameSeconds = 0.1;
 constexpr int kJobCheckMs = 5;
 // Off X11, where the idle wait has no descriptor to watch, SDL3 is asked this often.
@@ -79,10 +80,13 @@
     }
 }
 
-// Whether the running job has stored its outcome, which the next frame's ProjectState::poll takes.
-bool jobFinished(const ProjectState& state) {
-    return state.job != Idle && state.pending.valid() &&
-           state.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Whether the running job or the reading of a past run has stored its outcome, which the next
+// frame's ProjectState::poll takes.
+bool outcomeReady(const ProjectState& state) {
+    const bool jobFinished =
+        state.job != Idle && state.pending.valid() &&
+        state.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return jobFinished || (state.readingRun() && state.readingDone());
 }
 
 // An event SDL3 holds for the program; the poll sentinel of SDL_PollEvent does not count.
@@ -235,6 +239,7 @@
     int framesSinceChange = 0;
     Clock::time_point lastFrame = settleUntil;
     float drawnProgress = -1.0f;
+    float drawnReadProgress = -1.0f; // the same for the reading of a past run
     const auto noteChange = [&](double seconds = 0.0) {
         settleUntil =
             std::max(settleUntil, Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -248,16 +253,20 @@
         const bool settled = framesSinceChange >= kSettleFrames && Clock::now() >= settleUntil &&
                              !drawsEveryFrame(app);
         const bool jobRuns = app.state.job != Idle;
+        // A past run is read back beside the job, on a worker whose end is no event either: the
+        // wait watches it as it watches a job's.
+        const bool readingRuns = app.state.readingRun();
         if (settled && (jobRuns || loop.exitAfterFrames == 0)) {
             Woken woken;
-            if (jobRuns) {
+            if (jobRuns || readingRuns) {
                 const auto due = lastFrame + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(kJobFrameSeconds));
                 woken = waitForActivity(window, due, kJobCheckMs,
-                                        [&] { return jobFinished(app.state); });
-                if (woken == Woken::Timeout && app.state.progress.load() == drawnProgress) {
+                                        [&] { return outcomeReady(app.state); });
+                if (woken == Woken::Timeout && app.state.progress.load() == drawnProgress &&
+                    app.state.readProgress.load() == drawnReadProgress) {
                     lastFrame = Clock::now();
-                    continue; // the bar has not moved
+                    continue; // neither progress has moved
                 }
             } else {
                 const bool dialogOpen = app.mailbox->dialogOpen.load();
@@ -297,8 +306,9 @@
         // A question appeared or went: its backdrop fades as the error dialog's does.
         if (app.asking() != wasAsking)
             noteChange(kDialogFadeSeconds);
-        // The job's outcome was taken: its result, status or error now shows.
-        if (jobRuns && app.state.job == Idle)
+        // The outcome of the job or of the reading was taken: its result, status or error now
+        // shows.
+        if ((jobRuns && app.state.job == Idle) || (readingRuns && !app.state.readingRun()))
             noteChange();
         // This frame opens the error dialog.
         if (app.popupPending)
@@ -310,6 +320,7 @@
         app.drawUI();
         ImGui::Render();
         drawnProgress = app.state.progress.load();
+        drawnReadProgress = app.state.readProgress.load();
 
         int width = 0, height = 0;
         SDL_GetWindowSizeInPixels(window, &width, &height);
